When the process is killed while it writes or copies a file, a hidden partial file with a name like ".clip.mp4.tmp-a8Zq3x" stays in the target folder. For a long recording that can be gigabytes in a folder the user owns, and it goes away only if something later cleans up there.

An interrupted write should leave no such file where the file system can avoid it. A replacing write may show the hidden file briefly, while the finished content is put in place. Other file systems keep today's behaviour. Results, chosen file names and error texts stay as they are.

Today `write_temp_in` always starts with `make_temp_in`, which creates a real directory entry with `O_CREAT | O_EXCL` before the first byte is written. The entry stays for as long as `fill` runs and through the `fsync`, until the file is renamed or linked to its final name. Errors are handled well, because the `fail` lambda unlinks the name. A kill is not an error, though: no code of ours runs afterwards, so the name and every block written so far remain.

How much that matters depends on who writes. Recordings are saved through `copy_to_new_file` or `copy_file_atomic`, and pending screenshots go through `write_new_file`. The settings and migration code call `remove_stale_temp_files`, but that needs someone to come back with the same target path and a minimum age. For a video saved once into a folder of the user's choice, probably nobody does.

Take a copy to clip.mp4 that is killed after 1 GiB. Under the present code the folder holds something like ".clip.mp4.tmp-a8Zq3x" with 1 GiB in it, hidden from an ordinary listing. If the file has no name while it is being filled, the kernel frees it when the last descriptor closes, which a kill also causes, and the folder looks as it did before the copy began.

Linux offers exactly this with `O_TMPFILE`: `openat` on the folder gives a descriptor to a file with no directory entry, and `linkat` can give it a name later. I prefer that to calling the stale-file cleanup from more places. A cleanup has to guess by age whether another process is still writing, and it helps only when a later operation happens to visit the same folder.

The unnamed file has to be linked through "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`, since the alternative, `AT_EMPTY_PATH`, has traditionally needed a privilege that an ordinary desktop process lacks. That makes /proc a requirement, and finding it missing after a long `fill` would be too late. So I check with `access` right after opening that the descriptor can be reached that way, and give the unnamed file up at once if it cannot.

Not every file system supports `O_TMPFILE`; FAT drives and many network mounts do not. I treat every failure to get an unnamed file the same way and fall back to `make_temp_in`. If the real cause is a full disk or a folder without write permission, the named attempt meets the same condition and reports it through `errno_text`, as it does now. Sorting out which errno values mean "unsupported" would gain nothing.

The finished temporary file can no longer be described by a string alone, because an unnamed one exists only through its descriptor. I therefore return a small struct, `TempFile`, that holds the `Fd` and a name that is empty when the file has none. The `Result` template already carries a move-only `Fd`, so it can carry this struct as well.

The descriptor's lifetime needs care. At present `write_temp_in` closes the file and checks the result of `close`, which matters on file systems that report a failed write only then. I keep that for named files. Closing an unnamed file would destroy it, so it stays open until it has been linked and the caller's `TempFile` goes out of scope. Its `fsync` has already succeeded by then, so a write error has had its chance to surface.

For a new file, `claim_name` is the natural place to link. `linkat` never replaces an existing name and fails with `EEXIST`, which is the contract `claim_name` already has with its `RENAME_NOREPLACE` call. Say clip.mp4 is taken and clip_1.mp4 is free. Today the first `renameat2` answers `EEXIST` and the second succeeds; with an unnamed file the first `linkat` answers `EEXIST` and the second succeeds. The loop in `write_new_file` needs no change in its logic, and `copy_to_new_file` still answers false for a taken name.

Replacing is harder, because no call links a file over an existing name. `replace_with` therefore has to give the finished file a hidden temporary name and then rename it over the target. A kill between those two calls can still leave a hidden file, but that gap is two adjacent system calls instead of the whole copy. The leftover also follows the usual naming pattern, so `remove_stale_temp_files` should still recognise it.

That means random names are wanted in two places: when creating a named file and when linking an unnamed one just before the rename. I move the loop of up to 100 attempts into `take_temp_name`, which receives a callable that tries one name and answers 0 or an errno. Only `EEXIST` leads to another attempt, as in the present loop, and a failure of `random_bytes` is still reported with the errno text.

The cleanup calls must learn about empty names too. Several paths call `unlinkat` with the temporary name, and an empty string there would be a pointless failing call. A small `discard` helper skips it, and dropping the descriptor does the rest. In `replace_with` the errno of the rename is still saved before cleanup, so the reported reason stays that of the rename.

Two consequences are worth knowing. A program that watches the folder probably sees a new file appear as a creation instead of a rename. A file system that accepts `O_TMPFILE` but refuses the later link would now report that refusal as an error. The common local file systems support both, but user-space file systems are worth checking by hand.

A test should pin down that while `fill` runs for a new file, the folder holds no entry on a file system with unnamed files, skipping the case where `O_TMPFILE` is refused. It should also check that a failing `fill` leaves the folder empty, that a taken name still leads to the numbered one, that the requested mode arrives on the result, and that a replacing write leaves just the target behind. A child process killed inside `fill` would show the main point most directly.

@@ -156,7 +156,8 @@
 
 namespace {
 
-// Temporary files are hidden and named after their target, with six random letters or
+// A temporary file has no name until it is finished, where the file system can do that. One
+// that has a name is hidden and named after its target, with six random letters or
 // digits at the end: ".settings.json.tmp-a8Zq3x". A name can take 255 bytes, so the target's
 // part is cut (between two characters) where the whole would be longer: any target name the
 // system takes can be written.
@@ -178,38 +179,79 @@
   return std::string(1, '.').append(name).append(kMark);
 }
 
+// A finished temporary file. One without a name is held by its descriptor alone and is gone
+// when that closes; one with a name is closed already.
+struct TempFile {
+  Fd fd;
+  std::string name;
+};
+
+// Removes the temporary file's name, if it has one.
+void discard(const Fd& folder, const std::string& name) {
+  if (!name.empty()) unlinkat(folder.value, name.c_str(), 0);
+}
+
+// The path through which an open file without a name can be linked into a folder.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file of this user's only in `folder` without any name, which the system frees by itself
+// when this process is killed. Holds -1 where the file system has no such files, or where
+// /proc is not there to name the file through later.
+Fd make_unnamed_in(const Fd& folder) {
+  Fd fd(openat(folder.value, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (fd.value >= 0 && access(descriptor_path(fd.value).c_str(), F_OK) != 0) return Fd(-1);
+  return fd;
+}
+
+// Offers temporary names for `path` to `take`, which answers 0 or an errno, until it takes
+// one: that name is left in `name`. Only EEXIST leads to another try.
+Status take_temp_name(const fs::path& path, std::string& name, const std::function<int(const std::string&)>& take) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char random[kTempSuffixSize];
+    if (!random_bytes(random, sizeof random)) return errno_text(errno);
+    name = temp_prefix(path);
+    for (unsigned char r : random) name += kLetters[r % kLetters.size()];
+    const int err = take(name);
+    if (err == 0) return kOk;
+    if (err != EEXIST) return errno_text(err);
+  }
+  return errno_text(EEXIST);
+}
+
 // A temporary file of this user's only, made in `folder` under a name no one else holds:
 // its descriptor, with the name written to `name`.
 Result<Fd> make_temp_in(const Fd& folder, const fs::path& path, std::string& name) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[kTempSuffixSize];
-    if (!random_bytes(random, sizeof random)) return Error{errno_text(errno)};
-    name = temp_prefix(path);
-    for (unsigned char r : random) name += kLetters[r % kLetters.size()];
-    int fd = openat(folder.value, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EEXIST) return Error{errno_text(errno)};
-  }
-  return Error{errno_text(EEXIST)};
-}
-
-// A complete, flushed temporary file in `folder` with what `fill` wrote; its name, or the
-// error (the system's reason, or the error of `fill` as it is).
-Result<std::string> write_temp_in(const Fd& folder, const fs::path& path, const FileFiller& fill, unsigned mode) {
+  int fd = -1;
+  auto err = take_temp_name(path, name, [&](const std::string& candidate) {
+    fd = openat(folder.value, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (err) return Error{std::move(*err)};
+  return Fd(fd);
+}
+
+// A complete, flushed temporary file in `folder` with what `fill` wrote, without a name where
+// that can be had; or the error (the system's reason, or the error of `fill` as it is).
+Result<TempFile> write_temp_in(const Fd& folder, const fs::path& path, const FileFiller& fill, unsigned mode) {
   std::string name;
-  auto made = make_temp_in(folder, path, name);
-  if (!made) return Error{made.error()};
-  Fd fd = std::move(*made);
-  auto fail = [&](std::string why) -> Result<std::string> {
-    unlinkat(folder.value, name.c_str(), 0);
+  Fd fd = make_unnamed_in(folder);
+  if (fd.value < 0) {
+    auto made = make_temp_in(folder, path, name);
+    if (!made) return Error{made.error()};
+    fd = std::move(*made);
+  }
+  auto fail = [&](std::string why) -> Result<TempFile> {
+    discard(folder, name);
     return Error{std::move(why)};
   };
   if (fchmod(fd.value, mode) != 0) return fail(errno_text(errno));
   if (auto err = fill(fd.value)) return fail(std::move(*err));
   if (fsync(fd.value) != 0) return fail(errno_text(errno));
-  if (close(std::exchange(fd.value, -1)) != 0) return fail(errno_text(errno));
-  return name;
+  // Some file systems report a failed write only at the close. A file without a name has to
+  // stay open until it gets one.
+  if (!name.empty() && close(std::exchange(fd.value, -1)) != 0) return fail(errno_text(errno));
+  return TempFile{std::move(fd), std::move(name)};
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -240,22 +282,36 @@
 }
 
 // Gives the finished temporary file its name unless that name is taken: errno EEXIST then.
-int claim_name(const Fd& folder, const std::string& tmp, const std::string& target) {
-  if (renameat2(folder.value, tmp.c_str(), folder.value, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+int claim_name(const Fd& folder, const TempFile& tmp, const std::string& target) {
+  if (tmp.name.empty()) {
+    // A link never replaces a name, and makes an ordinary file of the one without a name.
+    const std::string self = descriptor_path(tmp.fd.value);
+    return linkat(AT_FDCWD, self.c_str(), folder.value, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  if (renameat2(folder.value, tmp.name.c_str(), folder.value, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without that rename: a hard link is just as exclusive.
-  if (linkat(folder.value, tmp.c_str(), folder.value, target.c_str(), 0) == 0) {
-    unlinkat(folder.value, tmp.c_str(), 0);
+  if (linkat(folder.value, tmp.name.c_str(), folder.value, target.c_str(), 0) == 0) {
+    discard(folder, tmp.name);
     return 0;
   }
   return errno;
 }
 
 // Puts the finished temporary file in place of `path`, replacing what is there.
-Status replace_with(const Fd& folder, const std::string& tmp, const fs::path& path) {
-  if (renameat(folder.value, tmp.c_str(), folder.value, path.filename().c_str()) != 0) {
+Status replace_with(const Fd& folder, TempFile& tmp, const fs::path& path) {
+  if (tmp.name.empty()) {
+    // A link cannot replace a file and a rename needs a name to start from, so the file gets
+    // a temporary one for the moment between the two.
+    std::string name;
+    auto err = take_temp_name(
+        path, name, [&](const std::string& candidate) { return claim_name(folder, tmp, candidate); });
+    if (err) return err;
+    tmp.name = std::move(name);
+  }
+  if (renameat(folder.value, tmp.name.c_str(), folder.value, path.filename().c_str()) != 0) {
     const int e = errno;
-    unlinkat(folder.value, tmp.c_str(), 0);
+    discard(folder, tmp.name);
     return errno_text(e);
   }
   sync_folder(folder);
@@ -317,19 +373,19 @@
       return path.parent_path() / target;
     }
     if (err != EEXIST) {
-      unlinkat(folder->value, tmp->c_str(), 0);
+      discard(*folder, tmp->name);
       return Error{errno_text(err)};
     }
   }
-  unlinkat(folder->value, tmp->c_str(), 0);
+  discard(*folder, tmp->name);
   return Error{"没有可用的文件名: " + path.string()};
 }
 
 namespace {
 
-// A complete copy of the regular file `source` in a temporary file in `folder`, named after
-// `target`, with the source's permission bits: its name, or why it could not be made.
-Result<std::string> copy_into(const fs::path& source, const Fd& folder, const fs::path& target) {
+// A complete copy of the regular file `source` in a temporary file in `folder`, meant for the
+// name `target`, with the source's permission bits; or why it could not be made.
+Result<TempFile> copy_into(const fs::path& source, const Fd& folder, const fs::path& target) {
   Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.value < 0) return Error{errno_text(errno)};
   struct stat st {};
@@ -359,7 +415,7 @@
     sync_folder(*folder);
     return true;
   }
-  unlinkat(folder->value, tmp->c_str(), 0);
+  discard(*folder, tmp->name);
   if (err == EEXIST) return false;
   return Error{errno_text(err)};
 }
